Scale tweens that use a back curve can turn their target inside out. Growing a UI element from zero with `InBack`, or shrinking it to zero with `OutBack`, takes the scale below zero for part of the animation, so the element is drawn mirrored and upside down. A scale tween whose overshoot would reach or cross zero should ease smoothly without overshoot instead, in the same time and to the same end value. Scale tweens with room for the overshoot should keep it, and position and value tweens should look as they do today.

The back curves leave the 0 to 1 range on purpose. `InBack` is `(kBack + 1) * t * t * t - kBack * t * t`, which is negative early on, and `OutBack` mirrors it by passing 1 before settling. `Update` passes `r.ease` straight to `EaseValue` and hands the result to `Apply`, whatever kind of tween the record is. For a position that is harmless, because a panel merely goes a little too far. For a scale, zero is a special value, and going past it mirrors the object.

The two cases that suffer are ordinary UI animations. An element that grows from scale 0 to 1 with `InBack` has an eased value of about -0.088 at half time, so its scale is -0.088 on that frame. The curve stays negative until t is about 0.63, so the element shows as a small flipped copy for well over half of the duration. Shrinking from 1 to 0 with `OutBack` gives an eased value of about 1.088 at half time, and again a scale of about -0.088.

The simplest cure would be to clamp the scale at zero. That removes the flip, but it makes the animation poor: growing from zero with `InBack` would show nothing until t is about 0.63 and then squeeze all the growth into the rest. Shrinking with `OutBack` would vanish at about 0.37 and then idle. I prefer to change the curve for these tweens. `InQuad` and `OutQuad` already exist, accelerate and decelerate in the same sense as their back counterparts, and stay within 0 to 1.

With that choice, growing from 0 to 1 with `InBack` gives 0.25 at half time, and shrinking from 1 to 0 with `OutBack` also gives 0.25, because `OutQuad` is 0.75 there. Both move visibly during the whole duration. A row lifted from 1 to 1.2 with `OutBack` still reaches about 1.218 at half time, since its overshoot moves away from zero. The leaderboard uses both back curves, and its lift probably has this harmless form, so it should look the same.

To decide, I need to know how far the curve goes beyond its range. With `kBack` at 1.70158, the lowest point of `InBack` is at t of about 0.42 and is about -0.1, and `OutBack` peaks at about 1.1. So the extreme scale is the overshot end plus a tenth of the distance between the ends, on the side away from the other end. `InBack` overshoots the start value and `OutBack` the end value, so the same test serves both with its arguments swapped.

The test has to respect sign rather than just look for negative numbers. A deliberately mirrored object may go from -1 to 0, and there `OutBack` would carry it to about 0.1, which is just as wrong. A tween from -1 to 1 with `InBack` first goes to about -1.2, which is on the same side as its start, so it keeps its curve and crosses zero once, as it was asked to. Comparing the sign of the extreme with the sign of the overshot end covers these cases. An axis whose two ends are equal has no overshoot and must not trigger the change, even at zero.

Small but non-zero scales need the same care. Growing from 0.09 to 1 with `InBack` would dip to about -0.001, so it takes the plain curve, while 0.1 to 1 dips only to about 0.01 and keeps its overshoot. I could shrink the overshoot to fit the room available, but that means solving for a different back constant for each tween, with little visible gain.

All three axes are checked, because a scale tween may belong to an ordinary scene object as well as to a UI element. If any axis would flip, the whole tween takes the plain curve. Choosing per axis would let width and height run on different curves, which would distort the shape halfway through.

The choice belongs in `Update`, just before the eased value is computed. The start scale is not known when the tween is made, and `SetEase` may be called on a running tween, so a decision stored earlier could be out of date. The check is a few multiplications per frame. `r.ease` itself stays as the caller set it, and `EaseValue` keeps its results, which matters because the existing tests expect `InBack` to be below -0.05 at 0.3. A record that has reached its duration goes to `Finish` before any curve is consulted, so the timing of the end does not move.

A test should step a scale tween from 0 to 1 with `InBack` and one from 1 to 0 with `OutBack`, and check that no axis goes below zero and that the end values are exact. It should also pin that 1 to 1.2 with `OutBack` still passes 1.2, and that a value tween from 0 to 1 with `InBack` still goes negative, so that the exception stays confined to scales.

@@ -4,7 +4,8 @@
  * id on each call, so it does nothing once the tween has ended. Update takes each record through
  * its delay, captures the start value, applies eased progress and ends in Finish. Ended records
  * are only marked done and are erased at the end of Update, which keeps indices steady while
- * callbacks add or kill tweens.
+ * callbacks add or kill tweens. A scale tween whose back curve would overshoot through zero runs
+ * on the matching plain curve instead, since a scale beyond zero draws its target mirrored.
  */
 #include "engine/ui/Tween.h"
 
@@ -31,12 +32,48 @@
     case Ease::InBack: return (kBack + 1) * t * t * t - kBack * t * t;
     case Ease::OutBack: {
       const float u = t - 1;
-      // The mirror image of InBack, passing 1 before settling on it: about 1.088 at 0.5.
+      // The mirror image of InBack, passing 1 before settling on it: about 1.088 at 0.5. ScaleEase
+      // below replaces both curves where a scale has no room for the overshoot.
       return 1 + (kBack + 1) * u * u * u + kBack * u * u;
     }
   }
   return t;
 }
+
+namespace {
+// How far the back curves leave the range 0 to 1. It follows from kBack, so the two must change
+// together: InBack is lowest at about -0.1 (t = 0.42), OutBack highest at about 1.1 (t = 0.58).
+constexpr float kBackReach = 0.1f;
+
+// Whether overshooting `end`, on the side away from `other`, takes a scale to zero or across it.
+// End 0 and other 1 give -0.1, a flip; end 1.2 and other 1 give 1.22, which is fine. Mirrored
+// scales count the same way: end 0 and other -1 give 0.1, also a flip.
+bool OvershootFlips(float end, float other) {
+  const float extreme = end + (end - other) * kBackReach;
+  // An axis that does not change has no overshoot, not even one resting at zero.
+  return extreme != end && extreme * end <= 0;
+}
+
+bool OvershootFlips(Vec3 end, Vec3 other) {
+  return OvershootFlips(end.x, other.x) || OvershootFlips(end.y, other.y) ||
+         OvershootFlips(end.z, other.z);
+}
+
+// The curve a scale tween really runs on. One axis without room is enough to replace the curve for
+// all three, which keeps them in step and the shape undistorted.
+Ease ScaleEase(Ease ease, Vec3 from, Vec3 to) {
+  switch (ease) {
+    // InBack overshoots where it starts, OutBack where it ends.
+    case Ease::InBack: return OvershootFlips(from, to) ? Ease::InQuad : ease;
+    case Ease::OutBack: return OvershootFlips(to, from) ? Ease::OutQuad : ease;
+    case Ease::Linear:
+    case Ease::InQuad:
+    case Ease::OutQuad:
+    case Ease::InOutQuad: break;
+  }
+  return ease;
+}
+}  // namespace
 
 // ---- handle ----
 
@@ -76,6 +113,8 @@
 }
 }  // namespace
 
+// Growing from nothing with InBack, or shrinking to nothing with OutBack, is safe to ask for: the
+// overshoot is left out where it would turn the target inside out.
 Tween Tweens::Scale(Transform& target, Vec3 to, float duration) {
   auto r = Make(TweenSystem::Kind::Scale, target.gameObject(), duration);
   r.to = to;
@@ -241,7 +280,10 @@
       Finish(r, true);
       continue;
     }
-    Apply(r, EaseValue(r.ease, r.elapsed / r.duration));
+    // Chosen anew each frame, since SetEase may change the curve of a running tween. Positions and
+    // custom values may pass zero freely, so they always run on the curve they were given.
+    const Ease ease = r.kind == Kind::Scale ? ScaleEase(r.ease, r.from, r.to) : r.ease;
+    Apply(r, EaseValue(ease, r.elapsed / r.duration));
   }
   std::erase_if(records_, [](const Record& r) { return r.done; });
 }
